The demographic and the Kohonen test in the trained cluster model tests each spell out the same sequence: run the training, end its messaging, score the Iris data with nbxrun, check the exit status and check that 150 rows got a cluster. The two copies already differ, because only the demographic test prints the nbxrun output when the row count is wrong. Please have that sequence stated once, so that each test shows only what is particular to its model. Existing checks must stay as strict, and a wrong row count should show the output for both models.

Both tests go through the same steps once their parameter file is written. They call a training function with `static_cast<int>(training.argc())` and `training.argv()`, call `ZELMsg::exit()`, run nbxrun with `--family cluster`, assert an exit status of 0, hand the output to `clustersBySpecies` and expect 150 rows. Only three things differ: the training function, the name of the result file (`run.res` or `kmap.res`) and the status that the training may return.

The copies have already drifted. The demographic test writes `EXPECT_EQ(150, rows) << r.out`, while the Kohonen test writes `EXPECT_EQ(150, rows)` with no message. If one row comes out as NULL in the Kohonen test, the failure says only that 149 is not 150, and the developer has to rerun nbxrun by hand to find the row. That is the practical cost of the duplication, and a third model would add another copy.

The row count itself is awkward too. `clustersBySpecies` returns the map and also fills an `int& rows` parameter, so each caller has to declare a variable before the call. The parameter carries nothing new: every counted row adds one to exactly one entry of the map and one to `rows`, so the sum of all counts in the map is always the same number. I can drop the parameter and compute the sum in the one place that checks it.

The shared steps need `run` and `iris`, which are protected members of `NbxrunTest`. A free function in this namespace cannot call them, so the present alias `using TrainedClusterModels = NbxrunTest` has to become a real class derived from `NbxrunTest`. The suite name stays `TrainedClusterModels`, so the full test names and any filter on them keep working. I add no `SetUp` or `TearDown`, so the temporary directory handling of the base fixture applies as before.

I split the shared part in two. `train` calls the clustering run, ends the messaging and returns the status. It does not judge the status, because the tests disagree there on purpose: the demographic test accepts any status that is not negative, as the comment above its assertion says, and the Kohonen test requires 0. Pushing that into a flag would hide a difference that belongs in the test. `train` is a template over the callable, which avoids writing out a function pointer type for functions that are declared `extern "C"`.

One order changes slightly: `ZELMsg::exit()` now runs before the status is asserted, where today a failed assertion leaves the test first. That is harmless, since the destructor of `DemoRun` calls `ZELMsg::exit()` as well, and that call does nothing for a thread without a message object. On the successful path the messaging still ends before nbxrun starts.

`scoreIris` takes the model file, runs nbxrun, asserts the exit status, fills the map and checks the row count. The exit status check is an `ASSERT_EQ`, which needs a function returning `void` and leaves only that function. If the tests simply called it, a failed nbxrun would let them carry on with an empty map, and the demographic test would then make its remaining comparisons on an empty set. So the map is an output argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. Returning the map and downgrading the check to an `EXPECT_EQ` would look neater, but it would lose that stop.

The 150-row check stays an `EXPECT_EQ`, so after a wrong count both tests still go on to their cluster checks, as they do now. It prints `r.out` for both models, which is the one visible difference in a failing Kohonen test. A failure of either scoring check also points at a line in the fixture rather than in the test, but googletest names the running test, so it remains clear which model is meant.

Two output lines show that the count is unchanged. For `51 cluster=2`, `row` is 51, the species index is (51 - 1) / 50 = 1, and `bySpecies[1][2]` goes up by one; today `rows` also goes up by one, and afterwards the sum includes that same one. For `51 cluster=NULL` the `continue` skips the row, so with 149 good rows beside it `rows` is 149 today and the sum is 149 afterwards. Both fail against 150. With empty output the loop body never runs, and both forms give 0.

The nested map type appears twice now and would appear in more places with the output argument, so I give it the name `SpeciesClusters` and let its comment state that the species are numbered from 0. The comment about rows without a cluster refers to the callers' check for 150 rows. That check moves into `scoreIris`, so the comment has to name it instead.

No new case is needed, because the two tests already exercise every shared step with a real model each. What they must keep pinning is the status rule of each training, the clean exit of nbxrun, the full 150 rows, and the cluster checks that follow in each test. I leave those cluster checks alone, since they differ between the models and share nothing worth extracting.

@@ -16,29 +16,54 @@
 
 namespace zel_cluster_training_nbxrun_test {
 
-using TrainedClusterModels = NbxrunTest;
+// Per species (0 for rows 1-50, 1 for 51-100, 2 for 101-150) how many of its rows each cluster
+// holds.
+using SpeciesClusters = std::map<int, std::map<int, int>>;
 
-// Per species (rows 1-50, 51-100, 101-150) the clusters of its rows.
-std::map<int, std::map<int, int>> clustersBySpecies(const std::string& out, int& rows) {
-    std::map<int, std::map<int, int>> bySpecies;
+// Counts the rows of nbxrun's output that got a cluster.
+SpeciesClusters clustersBySpecies(const std::string& out) {
+    SpeciesClusters bySpecies;
     std::istringstream lines(out);
     std::string line;
-    rows = 0;
     while (std::getline(lines, line)) {
         // stoi reads the row number that starts the line and stops at the first character after
         // it; a line without a leading number, an empty one included, makes it throw.
         const int row = std::stoi(line);
         const size_t at = line.find(" cluster=");
-        // A row without a cluster is not counted, so the callers' check for 150 rows also fails
-        // when a row came out as NULL.
+        // A row without a cluster is not counted, so the check for 150 rows in scoreIris also
+        // fails when a row came out as NULL.
         if (at == std::string::npos || line.compare(at + 9, 4, "NULL") == 0) continue;
         // Rows count from 1: row 50 gives (50 - 1) / 50 = 0 and row 51 gives 1. The 9 is the
         // length of " cluster=".
         ++bySpecies[(row - 1) / 50][std::stoi(line.substr(at + 9))];
-        ++rows;
     }
     return bySpecies;
 }
+
+class TrainedClusterModels : public NbxrunTest {
+protected:
+    // Calls the clustering run with the parameter file of training and ends the messaging that it
+    // started. Returns the status of the run; which ones are good is up to the test.
+    template <class ClusteringRun>
+    static short train(ClusteringRun clusteringRun, demotraining::DemoRun& training) {
+        const short status = clusteringRun(static_cast<int>(training.argc()), training.argv());
+        ZELMsg::exit();
+        return status;
+    }
+
+    // Scores the Iris data with the model file; each of the 150 rows has to get a cluster. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed nbxrun ends the test.
+    void scoreIris(const std::string& model, SpeciesClusters& bySpecies) {
+        const NbxrunOutput r = run("--family cluster " + model + " " + iris("iris.csv"));
+        ASSERT_EQ(0, r.status) << r.err;
+        bySpecies = clustersBySpecies(r.out);
+        int rows = 0;
+        for (const auto& [species, counts] : bySpecies) {
+            for (const auto& [cluster, n] : counts) rows += n;
+        }
+        EXPECT_EQ(150, rows) << r.out;
+    }
+};
 
 TEST_F(TrainedClusterModels, ADemographicModelGivesEveryIrisRowOneOfItsClusters) {
     demotraining::DemoRun training;
@@ -48,13 +73,9 @@
     s.maxPasses = "4";
     training.write(s);
     // Only a negative return fails here, unlike the Kohonen run below, which has to return 0.
-    ASSERT_LE(0, zelDemoClusteringRun(static_cast<int>(training.argc()), training.argv()));
-    ZELMsg::exit();
-    const NbxrunOutput r = run("--family cluster " + training.file("run.res") + " " + iris("iris.csv"));
-    ASSERT_EQ(0, r.status) << r.err;
-    int rows = 0;
-    const auto bySpecies = clustersBySpecies(r.out, rows);
-    EXPECT_EQ(150, rows) << r.out;
+    ASSERT_LE(0, train(zelDemoClusteringRun, training));
+    SpeciesClusters bySpecies;
+    ASSERT_NO_FATAL_FAILURE(scoreIris(training.file("run.res"), bySpecies));
     std::set<int> used;
     for (const auto& [species, counts] : bySpecies) {
         for (const auto& [cluster, n] : counts) used.insert(cluster);
@@ -73,13 +94,9 @@
     demotraining::KohonenSettings k;
     k.options = "-winner 0.1";
     training.writeKohonen(k);
-    ASSERT_EQ(0, zelNeuralClusteringRun(static_cast<int>(training.argc()), training.argv()));
-    ZELMsg::exit();
-    const NbxrunOutput r = run("--family cluster " + training.file("kmap.res") + " " + iris("iris.csv"));
-    ASSERT_EQ(0, r.status) << r.err;
-    int rows = 0;
-    const auto bySpecies = clustersBySpecies(r.out, rows);
-    EXPECT_EQ(150, rows);
+    ASSERT_EQ(0, train(zelNeuralClusteringRun, training));
+    SpeciesClusters bySpecies;
+    ASSERT_NO_FATAL_FAILURE(scoreIris(training.file("kmap.res"), bySpecies));
     int agreeing = 0;
     std::set<int> majorities;
     for (const auto& [species, counts] : bySpecies) {
